Simplify the bookkeeping of individual timers in the timer heap. Whether a timer is armed is recorded twice, as a flag and as a position in the deadline map, and the two must be kept in step by hand. destroyTimer and resetTimer also repeat the same handle checks, locking and membership lookup, so a change to one can easily miss the other. Keep a single record of the armed state, and state the rule for accepting a timer handle once for both functions. Return values, firing order and locking guarantees must stay as they are for callers.

A TimerElementImpl currently carries two members that describe one fact. mArmed says whether the timer waits in the heap's multimap, and mPosition says where. The iterator only means something while the flag is true, and nothing in the type says so. It is just a convention that disarm and arm follow.

That convention costs a paired write in each direction. disarm erases the node and then clears the flag, while arm stores the iterator returned by emplace and then sets the flag. Any future code that erases or inserts must remember both steps. If it forgot to clear the flag after an erase, the next disarm would erase through an invalid iterator, which is undefined behaviour. The present code makes no such mistake, but the second record gives nothing in return for the risk.

The other repetition is in destroyTimer and resetTimer. Both convert the two handles, reject null ones, take mLock and return -1 if the element is not in mElements. They even express the membership test differently: destroyTimer relies on erase returning 0, and resetTimer uses count. The rule is the same, namely that a handle is accepted only if this heap still owns it, so I want it written in one place.

For the armed state, I drop the flag and let mPosition hold mArmed.end () whenever the timer is not armed. The end iterator of a std::multimap stays valid across insertions and erasures, so a stored copy can safely be compared later. disarm then tests mPosition against heap.mArmed.end (), erases if they differ, and puts the end iterator back. arm only has to store what emplace returns. A std::optional around the iterator would also work, but it needs C++17 and wraps the position in another layer, whereas the container already supplies a natural value for "nowhere".

This choice has one consequence I must respect: an element must never exist with a default-constructed iterator, because comparing that with end () is not defined. So I remove the default member initialisers and build the element as an aggregate from the callback, the closure and the heap's end iterator. The two separate assignments to mCb and mClosure in createTimer disappear as a result.

Reading mArmed.end () should happen under the heap lock, since another thread may be modifying the map. createTimer therefore takes mLock before it allocates the element, not after. The lock is held for one small allocation longer, which I accept. If the nothrow new fails, the function still returns -1, the guard releases the lock, and neither *timer nor mElements has been touched. On success, *timer is still assigned before arm runs, which is what the header promises.

For the lookup, I add a small template, withLiveTimer, which checks the handles, takes the lock, tests membership and runs an action on the element. I considered a plain function that returns the element or a null pointer. Each caller would then still need its own heap check, its own guard and its own failure branch, so most of the repetition would survive. Passing the action in keeps the lookup and the work inside one lock scope, and the lambdas cost no allocation. destroyTimer's action disarms the element, erases it from mElements and deletes it, and the helper does not touch the element after the action returns. resetTimer keeps its own check for a null timeout, because destroyTimer takes no such argument.

Take a timer created with a timeout of 50 ms that has already fired and is then passed to resetTimer with 20 ms. Assuming the dispatch thread disarms a timer before calling it, which the recursive use described in the header suggests, mArmed is false today. disarm therefore does nothing, and arm inserts a node and sets the flag again. With the new lines, mPosition equals end (), so disarm again does nothing, and arm stores the new position. Both versions return 0 and leave exactly one node for the timer, with a deadline 20 ms ahead.

Now take destroyTimer called twice with the same handle, with no timer created in between. Today the first call erases the element from mElements, disarms it, deletes it and returns 0. In the second call erase returns 0, so the function returns -1. With the new lines the first call finds a count of 1, runs the action and returns 0, and the second finds a count of 0 and returns -1 without running it. The stale pointer is only compared as a key and never dereferenced, as before.

The map's type is also written out twice, once for the iterator in the element and once for mArmed in the heap. I give it the name ArmedTimers, so that the iterator and the container it belongs to cannot drift apart. It remains a std::multimap, not a set of pairs, because emplace places an equal key after the existing ones. Timers with the same deadline therefore keep the order in which they were armed, whereas a set of pairs would order them by address.

Callers should notice nothing. The bridge code passes the results of createTimer, resetTimer and destroyTimer on as codes, and 0 and -1 keep their meanings. Code that holds lockTimerHeap while creating timers still works, because mLock is a recursive mutex and the earlier guard in createTimer merely nests inside it. No signature changes, so the header needs no update.

The tests worth having pin down the transitions between armed and not armed. One should reset a pending timer and expect a single firing, and another should reset a timer after it has fired and expect a second firing. A destroy of a pending timer should prevent its callback, and a destroy from inside the callback should return 0. A null heap or timer handle should give -1 from both destroyTimer and resetTimer, as should a null timeout from resetTimer. These hold under the present lines too, which makes them a fair check that the behaviour is preserved.

@@ -12,12 +12,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct TimerElementImpl;
+
+// Armed timers by deadline; equal deadlines keep the order of arming.
+using ArmedTimers = std::multimap<Clock::time_point, TimerElementImpl*>;
+
+// mPosition is the timer's place in its heap's mArmed, or mArmed.end () while
+// the timer is not armed.
 struct TimerElementImpl
 {
-    timerFireCb       mCb = nullptr;
-    void*             mClosure = nullptr;
-    bool              mArmed = false;
-    std::multimap<Clock::time_point, TimerElementImpl*>::iterator mPosition;
+    timerFireCb           mCb;
+    void*                 mClosure;
+    ArmedTimers::iterator mPosition;
 };
 
 // Timers are kept ordered by deadline. Every public operation takes the
@@ -28,7 +34,7 @@
 {
     std::recursive_mutex        mLock;
     std::condition_variable_any mWake;
-    std::multimap<Clock::time_point, TimerElementImpl*> mArmed;
+    ArmedTimers                 mArmed;
     std::set<TimerElementImpl*> mElements;
     pthread_t                   mThread{};
     bool                        mStarted = false;
@@ -57,10 +63,10 @@
 // Caller holds the heap lock.
 void disarm (TimerHeapImpl& heap, TimerElementImpl& timer)
 {
-    if (timer.mArmed)
+    if (timer.mPosition != heap.mArmed.end ())
     {
         heap.mArmed.erase (timer.mPosition);
-        timer.mArmed = false;
+        timer.mPosition = heap.mArmed.end ();
     }
 }
 
@@ -69,8 +75,25 @@
 {
     disarm (heap, timer);
     timer.mPosition = heap.mArmed.emplace (deadlineAfter (timeout), &timer);
-    timer.mArmed = true;
     heap.mWake.notify_one ();
+}
+
+// Runs action on a timer under the heap lock and returns 0. Returns -1 without
+// running it if either handle is null or the heap does not own the timer. The
+// action may free the timer.
+template <typename Action>
+int withLiveTimer (timerHeap heap, timerElement timer, Action action)
+{
+    TimerHeapImpl* impl = asHeap (heap);
+    auto* element = static_cast<TimerElementImpl*> (timer);
+    if (impl == nullptr || element == nullptr)
+        return -1;
+
+    std::lock_guard<std::recursive_mutex> guard (impl->mLock);
+    if (impl->mElements.count (element) == 0)
+        return -1;
+    action (*impl, *element);
+    return 0;
 }
 
 void* dispatchTimers (void* arg)
@@ -166,13 +189,10 @@
     if (timer == nullptr || impl == nullptr || cb == nullptr || timeout == nullptr)
         return -1;
 
-    auto* element = new (std::nothrow) TimerElementImpl ();
+    std::lock_guard<std::recursive_mutex> guard (impl->mLock);
+    auto* element = new (std::nothrow) TimerElementImpl {cb, closure, impl->mArmed.end ()};
     if (element == nullptr)
         return -1;
-    element->mCb = cb;
-    element->mClosure = closure;
-
-    std::lock_guard<std::recursive_mutex> guard (impl->mLock);
     impl->mElements.insert (element);
     *timer = element;
     arm (*impl, *element, *timeout);
@@ -181,31 +201,22 @@
 
 int destroyTimer (timerHeap heap, timerElement timer)
 {
-    TimerHeapImpl* impl = asHeap (heap);
-    auto* element = static_cast<TimerElementImpl*> (timer);
-    if (impl == nullptr || element == nullptr)
-        return -1;
-
-    std::lock_guard<std::recursive_mutex> guard (impl->mLock);
-    if (impl->mElements.erase (element) == 0)
-        return -1;
-    disarm (*impl, *element);
-    delete element;
-    return 0;
+    return withLiveTimer (heap, timer, [] (TimerHeapImpl& impl, TimerElementImpl& element)
+    {
+        disarm (impl, element);
+        impl.mElements.erase (&element);
+        delete &element;
+    });
 }
 
 int resetTimer (timerHeap heap, timerElement timer, struct timeval* timeout)
 {
-    TimerHeapImpl* impl = asHeap (heap);
-    auto* element = static_cast<TimerElementImpl*> (timer);
-    if (impl == nullptr || element == nullptr || timeout == nullptr)
-        return -1;
-
-    std::lock_guard<std::recursive_mutex> guard (impl->mLock);
-    if (impl->mElements.count (element) == 0)
-        return -1;
-    arm (*impl, *element, *timeout);
-    return 0;
+    if (timeout == nullptr)
+        return -1;
+    return withLiveTimer (heap, timer, [timeout] (TimerHeapImpl& impl, TimerElementImpl& element)
+    {
+        arm (impl, element, *timeout);
+    });
 }
 
 int lockTimerHeap (timerHeap heap)
